The diagnostics tests check the zone text only for zones with one fixed offset, in whole minutes and with a single-digit hour. Please also cover offsets with seconds, offsets of less than an hour on either side of UTC, a two-digit hour, and the two yearly changes of a daylight-time zone. An exported log is hard to place in time when its zone or local time is wrong.

The table of zone cases has four rows: `EET-2`, `NST5:30`, `NPT-5:45` and `UTC0`. Their offsets are two hours, minus five and a half hours, five and three quarter hours, and zero. Every expected text therefore ends in `:00.000000`, and every hour has one digit. The only negative offset has a non-zero hour. None of these zones has a daylight-time rule, so neither the name nor the offset can depend on the instant.

The negative offset below one hour matters most. Suppose a formatter lets the signed hour number carry the minus. For `NST5:30` the hour is -5, so it prints `-5:30` and passes. For `LMT0:25:21` the offset is -1521 seconds and the hour truncates to 0, so the minus disappears and the text reads `LMT 0:25:21.000000`. The present rows accept such a formatter, while the new row expects `LMT -0:25:21.000000`. The row `LMT-0:53:28` checks seconds ahead of UTC, and `NZST-12` checks that the hour may take two digits. `timeZoneText` is documented as giving the offset as `[-]H:MM:SS.ffffff`, so these expectations follow from its contract.

Daylight time does not fit the table well, because the loop uses one fixed moment in July for every row. I could give each row its own date, but the interesting question is what happens on both sides of a change, and for the file name and header as well as the zone text. A separate test with one zone rule says that more clearly. I write the rule out as `CET-1CEST,M3.5.0,M10.5.0/3` instead of using a region name, so the test does not rely on an installed time zone database.

In 2026 this rule changes on 29 March and 25 October, both times at 01:00 UTC. At 00:59:59 UTC on the March date, local time is 01:59:59 and the zone is `CET`. One second later it is 03:00:00 and the zone is `CEST`, so the file name jumps from `20260329-015959` to `20260329-030000`. In October, 00:30 UTC and 01:30 UTC both read 02:30 local time. The `generated_at` line is the same for both, and only the `time_zone` line tells the two exports apart, which is a good reason to pin it down in the header. I build these moments with `fromUtc` and then `toLocal`, because the local fields 02:30 on that day would be ambiguous.

For the October headers I compare `generated_at` only up to the seconds, since the fraction has nothing to do with the zone. The zone line is compared to the end of the header, so its name and offset are checked in full. `ScopedTimeZone` restores the previous zone when the test ends, so later tests are not affected. The program itself needs no change: `DateTime` takes its local fields from the C library, and the zone name probably comes from there too.

@@ -58,7 +58,11 @@
     const Case cases[] = {{"EET-2", "EET 2:00:00.000000"},
                           {"NST5:30", "NST -5:30:00.000000"},
                           {"NPT-5:45", "NPT 5:45:00.000000"},
-                          {"UTC0", "UTC 0:00:00.000000"}};
+                          {"UTC0", "UTC 0:00:00.000000"},
+                          // Less than an hour from UTC the hour is 0, and the minus must still be there.
+                          {"LMT0:25:21", "LMT -0:25:21.000000"},
+                          {"LMT-0:53:28", "LMT 0:53:28.000000"},
+                          {"NZST-12", "NZST 12:00:00.000000"}};
     for (const Case& c : cases) {
         // Set before fromLocal runs, because the zone decides which instant the local fields mean.
         test::ScopedTimeZone zone(c.zone);
@@ -76,6 +80,32 @@
     // 9870102.
     EXPECT_EQ(DiagnosticsInfo::logFileName(kInfo, DateTime::fromLocal(987, 1, 2, 3, 4, 5)),
               QStringLiteral("BrindelGlimmerhold-windows-9870102-030405.log"));
+}
+
+TEST(DiagnosticsInfoText, DaylightTimeShiftsTheLocalTimeAndTheZone) {
+    // Daylight time begins on the last Sunday in March and ends on the last one in October, both
+    // at 01:00 UTC.
+    test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const DateTime lastStandard = DateTime::fromUtc(2026, 3, 29, 0, 59, 59).toLocal();
+    const DateTime firstDaylight = lastStandard.addSeconds(1);
+    EXPECT_EQ(timeZoneText(lastStandard), QStringLiteral("CET 1:00:00.000000"));
+    EXPECT_EQ(timeZoneText(firstDaylight), QStringLiteral("CEST 2:00:00.000000"));
+    // The hour from 02:00 to 03:00 does not exist on this day.
+    EXPECT_EQ(DiagnosticsInfo::logFileName(kInfo, lastStandard),
+              QStringLiteral("BrindelGlimmerhold-windows-20260329-015959.log"));
+    EXPECT_EQ(DiagnosticsInfo::logFileName(kInfo, firstDaylight),
+              QStringLiteral("BrindelGlimmerhold-windows-20260329-030000.log"));
+
+    // In October the clock shows 02:30 twice, and only the zone line tells the two headers apart.
+    const DateTime firstPass = DateTime::fromUtc(2026, 10, 25, 0, 30).toLocal();
+    const QLocale locale(QStringLiteral("en_US"));
+    const QString daylight = DiagnosticsInfo::header(kInfo, firstPass, locale);
+    const QString standard = DiagnosticsInfo::header(kInfo, firstPass.addSeconds(3600), locale);
+    const QString generated = QStringLiteral("\ngenerated_at=2026-10-25T02:30:00");
+    EXPECT_TRUE(daylight.contains(generated));
+    EXPECT_TRUE(standard.contains(generated));
+    EXPECT_TRUE(daylight.endsWith(QStringLiteral("\ntime_zone=CEST 2:00:00.000000")));
+    EXPECT_TRUE(standard.endsWith(QStringLiteral("\ntime_zone=CET 1:00:00.000000")));
 }
 
 TEST(DiagnosticsInfoText, VersionCarriesTheBuildNumberOnlyWhenThereIsOne) {
